The cases and checks for stopped programs repeat themselves. The index message is passed by hand to each index case, the index placeholder in the array table is only ever filled with I, and the words set before the stop are written once in the program text and again in the checks. The padding to a full screen row is counted separately for each row. State each of these facts once, so that a new array kind or case is easy to add correctly. Test names, generated programs and expected results must stay the same; a failed word check should also name its variable.

The test builds small programs that stop on a failed check and then compares the screen and the variables with what the program should have left behind. The checks themselves are sound. The awkwardness is in how the cases are written down: several facts appear in two or more places, and some of the string handling offers a flexibility that the cases do not use.

The clearest example is the placeholder in ArrayKind::element. The table holds strings such as "A[{}, 2]", and WithIndex replaces the braces with a given index. The one call passes "I", and the value under test is set by a separate assignment to I in front of the access. So the table can say "A[I, 2]" directly, which is also what ends up in the program. WithIndex then has no purpose, and neither has its silent branch for a text without braces. The "@" placeholder is different, because the read and write statements really are combined with different elements, so WithElement stays.

The second repetition is in StopCases. The read, write and READ cases each assemble the assignment to I, the statement and kIndexStop. READ(A[I]) is built by plain concatenation, although it is just another statement around an element. A local lambda that takes the access name, the index and the statement covers these cases, with "READ(@);" as the statement for the last one. It stays local because it needs the current kind, the element text and the case vector, which a free function would have to take as extra parameters.

The message is the third repetition. Every case except RunawayRecursion expects the index text, and still each one spells out kIndexStop. I make the index message the default value of StopCase::message, and only the recursion case gives its own. StopCase stays an aggregate, so the braced push_back calls work with three values as well as with four. BuildVariant in the test support already uses default member values in the same way, so this asks nothing new of the language version. I considered a second helper for index cases instead, but it would leave two ways to add a case where the only difference is one string.

The fourth one matters most for correctness. Program writes M := 4660, N := 22136 and X := 99, and ExpectStop compares memory with the same three numbers, typed again. If somebody changes one side only, the test fails for a reason that has nothing to do with the run-time checks. A small table of names and values, read by both functions, removes that risk. M and N matter because they lie on either side of the array, and X because most reading cases would assign to it if the stop came too late.

I keep the declarations of M, N and X in the program text as they are. Their position relative to A is the point of the layout, and generating them from the table would hide it. The string S also stays written out. It is a single variable whose stored form differs from its source form, since the check expects a length byte in front of the text, so a shared value would need a conversion for one use. The table is therefore about words, and its comment says so.

The last repetition is the width of a text row. The first row is compared with "RUNNING" plus 57 spaces, and the second with the message plus 64 minus its length. The 57 is the result of a subtraction that the reader has to redo. One helper that pads a text to kTextColumns, which screen_text.h defines as 64, serves both rows. The subtraction is only valid for a text that fits in one row, and both messages do, exactly as the second check already assumes.

Take the Word kind with index 6 as an example. At present, set is "I := 6; ", WithIndex turns "A[{}]" into "A[I]", and the read case is named WordRead_6 with the statements "I := 6; X := A[I];". With the lambda, "Read" plus the suffix "_6" gives the same name, and the same two pieces give the same statements. For WordColumn the bound is 4, so the READ case is WordColumnReadInto with "I := 5; READ(A[2, I]);" both before and after.

The screen comparison gives equal strings too. "RUNNING" has 7 characters, so the helper adds 64 minus 7, which is the 57 that is typed out today. "INDEX OUT OF RANGE IN LINE 5" has 28 characters and gets 36 spaces under both forms. The recursion message has 24 characters and gets 40.

The generated line 4 needs care, because the program text must not shift. The message names line 5, so the assignments have to stay together on one line. The loop in Program appends each assignment followed by a semicolon and a space, and then comes S := 'KEPT'. The result is "  M := 4660; N := 22136; X := 99; S := 'KEPT'; WRITE('RUNNING');", character for character the present line, still ended by the same carriage return and line feed.

The order of the cases must not change either, nor their names, since the names are what somebody filters on when running a single case. The lambda is called in the present order: for each index the read and then the write, and after the three indexes the READ case. The index values 0, bound plus one and 65535 are untouched. The bound is a uint16_t, so adding 1u gives an unsigned value that is written out as the same decimal number as before.

One thing improves slightly when a check fails. With the three word comparisons in a loop, the expression in the failure output no longer shows which variable was meant, so I append the variable's name to the assertion. The address lambda takes a std::string to accept a label built from that name, and FindSymbol already expects one. No extra case is needed to pin this down: the existing cases exercise every changed line, and they should give the same results under both checked builds.

@@ -24,36 +24,40 @@
     std::string name;
     std::string declaration;  // of the array A
     std::string statements;   // on line 5, the last one the stop
-    std::string message;      // as the screen shows it
+    std::string message = "INDEX OUT OF RANGE IN LINE 5";  // as the screen shows it
 };
+
+struct WordVariable {
+    const char* name;
+    uint16_t value;
+};
+
+// The words a program sets before the stop, which must still hold these values after it.
+const WordVariable kWordsSet[] = {{"M", 4660}, {"N", 22136}, {"X", 99}};
 
 // M and N lie on either side of A; X and S are set before the stop too.
 std::string Program(const StopCase& c) {
+    std::string assignments;
+    for (const WordVariable& word : kWordsSet) {
+        assignments += std::string(word.name) + " := " + std::to_string(word.value) + "; ";
+    }
     return "VAR M: WORD; " + c.declaration + "; N, I, X: WORD; S: STRING[5];\r\n"
            "PROCEDURE P; BEGIN P END;\r\n"
            "BEGIN\r\n"
-           "  M := 4660; N := 22136; X := 99; S := 'KEPT'; WRITE('RUNNING');\r\n"
+           "  " + assignments + "S := 'KEPT'; WRITE('RUNNING');\r\n"
            "  " + c.statements + "\r\n"
            "  WRITE('NOT STOPPED')\r\n"
            "END.\r\n";
 }
 
-const char kIndexStop[] = "INDEX OUT OF RANGE IN LINE 5";
-
 struct ArrayKind {
     const char* name;
     const char* declaration;
     uint16_t bound;  // of the dimension under test
-    const char* element;  // with {} for the index under test
+    const char* element;  // with I as the index under test
     const char* read;     // a statement reading the element @
     const char* write;    // a statement writing it
 };
-
-std::string WithIndex(std::string text, const std::string& index) {
-    size_t at = text.find("{}");
-    if (at != std::string::npos) text.replace(at, 2, index);
-    return text;
-}
 
 std::string WithElement(std::string statement, const std::string& element) {
     size_t at = statement.find('@');
@@ -63,38 +67,34 @@
 
 std::vector<StopCase> StopCases() {
     const ArrayKind kinds[] = {
-        {"Word", "A: ARRAYWORD[5]", 5, "A[{}]", "X := @;", "@ := 7;"},
-        {"Byte", "A: ARRAYBYTE[5]", 5, "A[{}]", "X := @;", "@ := 7;"},
-        {"String", "A: ARRAYSTRING[5, 3]", 5, "A[{}]", "S := @;", "@ := 'AB';"},
-        {"StringOperand", "A: ARRAYSTRING[5, 3]", 5, "A[{}]", "WRITE(S + @);", "S := 'A' + @;"},
-        {"WordRow", "A: ARRAYWORD[3, 4]", 3, "A[{}, 2]", "X := @;", "@ := 7;"},
-        {"WordColumn", "A: ARRAYWORD[3, 4]", 4, "A[2, {}]", "X := @;", "@ := 7;"},
-        {"ByteRow", "A: ARRAYBYTE[3, 4]", 3, "A[{}, 2]", "X := @;", "@ := 7;"},
-        {"ByteColumn", "A: ARRAYBYTE[3, 4]", 4, "A[2, {}]", "X := @;", "@ := 7;"},
+        {"Word", "A: ARRAYWORD[5]", 5, "A[I]", "X := @;", "@ := 7;"},
+        {"Byte", "A: ARRAYBYTE[5]", 5, "A[I]", "X := @;", "@ := 7;"},
+        {"String", "A: ARRAYSTRING[5, 3]", 5, "A[I]", "S := @;", "@ := 'AB';"},
+        {"StringOperand", "A: ARRAYSTRING[5, 3]", 5, "A[I]", "WRITE(S + @);", "S := 'A' + @;"},
+        {"WordRow", "A: ARRAYWORD[3, 4]", 3, "A[I, 2]", "X := @;", "@ := 7;"},
+        {"WordColumn", "A: ARRAYWORD[3, 4]", 4, "A[2, I]", "X := @;", "@ := 7;"},
+        {"ByteRow", "A: ARRAYBYTE[3, 4]", 3, "A[I, 2]", "X := @;", "@ := 7;"},
+        {"ByteColumn", "A: ARRAYBYTE[3, 4]", 4, "A[2, I]", "X := @;", "@ := 7;"},
     };
     std::vector<StopCase> cases;
     for (const ArrayKind& kind : kinds) {
-        const std::string element = WithIndex(kind.element, "I");
+        const auto add = [&](const std::string& access, unsigned index, const std::string& statement) {
+            cases.push_back({kind.name + access, kind.declaration,
+                             "I := " + std::to_string(index) + "; " + WithElement(statement, kind.element)});
+        };
         for (unsigned index : {0u, kind.bound + 1u, 65535u}) {
-            const std::string set = "I := " + std::to_string(index) + "; ";
             const std::string suffix = "_" + std::to_string(index);
-            cases.push_back({std::string(kind.name) + "Read" + suffix, kind.declaration,
-                             set + WithElement(kind.read, element), kIndexStop});
-            cases.push_back({std::string(kind.name) + "Write" + suffix, kind.declaration,
-                             set + WithElement(kind.write, element), kIndexStop});
+            add("Read" + suffix, index, kind.read);
+            add("Write" + suffix, index, kind.write);
         }
-        cases.push_back({std::string(kind.name) + "ReadInto", kind.declaration,
-                         "I := " + std::to_string(kind.bound + 1) + "; READ(" + element + ");",
-                         kIndexStop});
+        add("ReadInto", kind.bound + 1u, "READ(@);");
     }
-    cases.push_back({"ConstantIndex", "A: ARRAYWORD[5]", "A[6] := 4660;", kIndexStop});
-    cases.push_back({"RowRightColumnWrong", "A: ARRAYWORD[3, 4]", "A[3, 5] := 1;", kIndexStop});
-    cases.push_back({"RowWrongColumnRight", "A: ARRAYBYTE[3, 4]", "A[4, 1] := 1;", kIndexStop});
-    cases.push_back({"StringRelationLeft", "A: ARRAYSTRING[5, 3]", "I := 0; IF A[I] = S THEN X := 1;",
-                     kIndexStop});
-    cases.push_back({"StringRelationRight", "A: ARRAYSTRING[5, 3]", "I := 6; IF S < A[I] THEN X := 1;",
-                     kIndexStop});
-    cases.push_back({"NoElements", "A: ARRAYWORD[0]", "X := A[1];", kIndexStop});
+    cases.push_back({"ConstantIndex", "A: ARRAYWORD[5]", "A[6] := 4660;"});
+    cases.push_back({"RowRightColumnWrong", "A: ARRAYWORD[3, 4]", "A[3, 5] := 1;"});
+    cases.push_back({"RowWrongColumnRight", "A: ARRAYBYTE[3, 4]", "A[4, 1] := 1;"});
+    cases.push_back({"StringRelationLeft", "A: ARRAYSTRING[5, 3]", "I := 0; IF A[I] = S THEN X := 1;"});
+    cases.push_back({"StringRelationRight", "A: ARRAYSTRING[5, 3]", "I := 6; IF S < A[I] THEN X := 1;"});
+    cases.push_back({"NoElements", "A: ARRAYWORD[0]", "X := A[1];"});
     cases.push_back({"RunawayRecursion", "A: ARRAYWORD[5]", "P;", "STACK OVERFLOW IN LINE 2"});
     return cases;
 }
@@ -103,19 +103,26 @@
 
 class CheckedStop : public testing::TestWithParam<StopCase> {};
 
+// The text as a whole screen row reads back: blanks up to the last column.
+std::string PaddedRow(const std::string& text) {
+    return text + std::string(kTextColumns - text.size(), ' ');
+}
+
 void ExpectStop(const StopCase& c, const velmar_test::BuildVariant& variant) {
     static const MachineState booted = BootRom(kDefaultRomPath);
     velmar_test::BuiltProgram built = velmar_test::BuildProgram(Program(c), variant, LIBRARY_PATH);
     RunResult run = RunProgram(booted, built.assembly.code, {});
-    const auto address = [&](const char* label) { return *tape::FindSymbol(built.assembly.symbols, label); };
+    const auto address = [&](const std::string& label) {
+        return *tape::FindSymbol(built.assembly.symbols, label);
+    };
 
     ExpectReturnedFromStop(built, run);
     ScreenCodes screen = DecodeScreen(run.memory, address("font64"));
-    EXPECT_EQ(RowText(screen[0]), "RUNNING" + std::string(57, ' '));
-    EXPECT_EQ(RowText(screen[1]), c.message + std::string(64 - c.message.size(), ' '));
-    EXPECT_EQ(ReadWord(run.memory, address("_M")), 4660);
-    EXPECT_EQ(ReadWord(run.memory, address("_N")), 22136);
-    EXPECT_EQ(ReadWord(run.memory, address("_X")), 99);
+    EXPECT_EQ(RowText(screen[0]), PaddedRow("RUNNING"));
+    EXPECT_EQ(RowText(screen[1]), PaddedRow(c.message));
+    for (const WordVariable& word : kWordsSet) {
+        EXPECT_EQ(ReadWord(run.memory, address(std::string("_") + word.name)), word.value) << word.name;
+    }
     EXPECT_EQ(std::string(run.memory.begin() + address("_S"), run.memory.begin() + address("_S") + 5),
               "\4KEPT");
     EXPECT_TRUE(std::all_of(run.memory.begin() + address("_A"), run.memory.begin() + address("_N"),
